exportCamera trusts the lens numbers stored on the camera. A zero, negative or otherwise unusable field of view, sensor width, zoom, f-number or focus distance goes straight into the divisions, as does an empty output size. The camera node then receives infinite, negative or NaN lengths, and these can reach the camera position too.

Such values should fall back to ordinary ones: 36 mm sensor, zoom 1, f-number 8, 20 m focus, a field of view of about 53 degrees, and a square picture for the vertical lens shift. The console should show the sensor width actually used. Usable values must export exactly as before.

exportCamera works out the lens geometry with a handful of divisions, and almost none of the inputs are checked first. The sensor width has a preset of 36.0, but a preset only covers a parameter that is missing. A stored width of 0 or -5 passes straight through. CAMERA_FOV, CAMERA_ZOOM, CAMERA_TARGET_DISTANCE and ct_f_number are read without any preset, so a missing one reads as 0 and behaves just like a stored 0.

The field of view does the most damage. Take a 36 mm sensor, no camera tag, a focus distance of 20 m and a field of view of 0. Today tan(0) is 0, so lens_sensor_dist becomes infinite. The thin lens equation then loses its first term and gives a focal length of 20 m, and the aperture radius at f-number 8 comes out as 1.25 m. That number is finite and looks like a real result, which makes the cause hard to trace from the exported scene.

With the fallback angle of 2 * atan(0.5), the same camera gets a lens distance of 0.036 m. The focal length is then about 0.0359 m and the aperture radius about 0.00225 m, which is an ordinary lens. I choose that angle because, with a 36 mm sensor, it reproduces the 0.036 m that SceneNodeCamera already uses as its default lens distance. The 20 m focus distance matches that node's default in the same way.

The other divisions fail more plainly. A parallel camera with zoom 0 computes 1024.0 / 0 and gets an infinite sensor width, while with zoom 1 at a scale of 0.01 it gets about 10.24. A tag whose f-number is 0 or missing gives an infinite aperture radius, and a negative one gives a negative radius. The f-number of 8 is already what the code takes when there is no tag, so using it for an unusable tag value adds no second convention.

The output size has a less obvious failure. With a width of 0 and a height of 400, aspect is 0 and -1.0 / aspect is minus infinity. Multiplied by a film offset of 0, that is NaN, so even a camera with no lens shift is affected. The shift then goes into o, which placeCamera subtracts from the position, so the whole placement is lost. Treating an empty or negative size as square gives a zero shift for a zero offset and keeps the position intact.

The rule is the same for each lens number: it must be above 0 and below some limit. I put that in one small helper, usableOr, written so that the value is kept only when both comparisons hold. NaN fails the comparisons and falls back without a separate test. The default limit is HUGE_VAL from cmath, which is already included, so an infinite stored value is refused as well.

The field of view needs a tighter limit. At 180 degrees the half angle reaches the pole of the tangent, and just beyond it the tangent is negative, which would put the lens on the wrong side of the sensor. The accepted range is therefore strictly between 0 and pi. I do not impose a narrower range, because a very wide or very long lens is unusual but still valid, and narrowing it would alter cameras that export correctly now.

Raising presets in the GetFloat calls would be the smallest step, but it would miss the stored zeros and negatives, which are half of the problem. Returning false from exportCamera is another option. However, the realtime preview ignores the result, so it would carry on with a half-filled node. Leaving the node's previous value in place, as happens with a null aperture shape, would make the result depend on what that node held before. Fixed fallbacks give the same camera each time.

The focus distance is checked after the multiplication by the scale, since the product is what the node and the thin lens equation use. This way a scale of 0 is also covered, and the fallback can be stated in metres. One result does change here: a focus distance of 0 currently gives a focal length of 0 and a closed aperture, which is finite. I still replace it, because a camera focused on its own lens is no more meaningful than one focused behind it.

For usable input the arithmetic must not move, not even in the last digit. I keep the formulas and their order as they are, including the -1.0 / aspect factor, and change only where their operands come from. The aspect is still the width as a double divided by the height. The cast of lens_sensor_dist to float stays too.

The console line prints sensor_width, and that variable now holds the width in use. For a stored width of 0 it therefore reads 36 instead of 0. I think that is more useful, since it is the number behind the exported lengths. I add no extra warning, because the preview calls this function as well and would probably repeat the message often.

Tests should pin each fallback from both sides. A field of view of 0 and one of pi should both give a lens distance of 0.036 with a 36 mm sensor, while an ordinary angle keeps its computed distance. A tag with f-number 0 should give the same aperture radius as f-number 8, and a parallel camera with zoom 0 the same width as zoom 1. A negative focus distance should export as 20. Finally, an output width of 0 with no film offset should leave the first keyframe at the camera's own scaled position, with no NaN in it.

@@ -4,7 +4,9 @@
  * settings node, which calls the tag-only helpers just when a tag exists, then works out the lens
  * geometry, aperture, lens shift and finally the placement through placeCamera. exportTonemapping
  * reads the tag on its own and maps the stored curve index to a file through responseFunctionFile.
- * Tag parameters are read with fallbacks, so a tag that lacks a value still exports.
+ * Tag parameters are read with fallbacks, so a tag that lacks a value still exports. The numbers
+ * that the lens geometry divides by are checked as well: one that no lens can have, such as a
+ * field of view or an f-number of 0, is replaced by an ordinary value.
  */
 #include "export/camera_export.h"
 
@@ -216,6 +218,55 @@
 	node.forwards = swapYZ(mg.v3);
 }
 
+// What stands in for a camera value that no lens can have: the sensor width in millimetres, the
+// zoom, the field of view in radians, the f-number and the focus distance in metres. This field of
+// view and this sensor width together put the lens 0.036 m from the sensor.
+const double default_sensor_width = 36.0;
+const double default_zoom = 1.0;
+const double default_fov = 2.0 * std::atan(0.5);
+const double default_f_number = 8.0;
+const double default_focus_distance = 20.0;
+
+// The field of view must stay below this angle: tan(fov/2) has its pole here and is negative just
+// beyond it.
+const double straight_angle = 3.14159265358979323846;
+
+// The value when it lies above 0 and below limit, else the fallback. NaN fails the comparisons and
+// infinity is not below HUGE_VAL, so both give the fallback too.
+double usableOr(double value, double fallback, double limit = HUGE_VAL)
+{
+	return value > 0 && value < limit ? value : fallback;
+}
+
+// In metres. The product is checked, not the stored distance, so a scale of 0 is covered as well.
+double focusDistance(const BaseContainer& cam, double scale)
+{
+	return usableOr(cam.GetFloat(CAMERA_TARGET_DISTANCE) * scale, default_focus_distance);
+}
+
+// In radians, strictly between 0 and a straight angle.
+double fieldOfView(const BaseContainer& cam)
+{
+	return usableOr(cam.GetFloat(CAMERA_FOV), default_fov, straight_angle);
+}
+
+// Without a tag, or with a tag whose value is missing or not positive, the f-number is 8.
+double fNumber(const ExportSettings& settings)
+{
+	if(!settings.has_camera_tag)
+		return default_f_number;
+	return usableOr(settings.camera_tag_data.GetFloat(ct_f_number), default_f_number);
+}
+
+// The width over the height of the output. An empty or negative size counts as square, since a
+// width of 0 would turn even a film offset of 0 into a NaN lens shift.
+double aspectRatio(const ExportSettings& settings)
+{
+	if(settings.width <= 0 || settings.height <= 0)
+		return 1.0;
+	return (double)settings.width / settings.height;
+}
+
 } // namespace
 
 // Always returns true. The settings node is filled before the camera node, and a null
@@ -231,11 +282,11 @@
 	const double s = settings.scale;
 
 	camera_node.exposure_duration = settings.exposure_duration;
-	camera_node.focus_distance = cam.GetFloat(CAMERA_TARGET_DISTANCE) * s;
-
-	// The sensor width is in millimetres, with a fallback of 36, and is converted to metres for
-	// every length below.
-	const double sensor_width = cam.GetFloat(CAMERA_SENSOR_WIDTH, 36.0);
+	camera_node.focus_distance = focusDistance(cam, s);
+
+	// The sensor width is in millimetres, with a fallback of 36 for a missing or unusable one, and
+	// is converted to metres for every length below. The console gets the width in use.
+	const double sensor_width = usableOr(cam.GetFloat(CAMERA_SENSOR_WIDTH), default_sensor_width);
 	const double sensor_m = sensor_width * 0.001;
 	GePrint(String::FloatToString(sensor_width));
 
@@ -243,8 +294,8 @@
 	{
 		camera_node.camera_type = Velorn::SceneNodeCamera::Orthographic;
 		// An orthographic camera ignores the sensor: its width is 1024 over the zoom, times the
-		// scene scale, so zoom 2 at scale 0.01 gives 5.12.
-		camera_node.sensor_width = (1024.0 / cam.GetFloat(CAMERA_ZOOM)) * s;
+		// scene scale, so zoom 2 at scale 0.01 gives 5.12. A zoom of 0 or less counts as 1.
+		camera_node.sensor_width = (1024.0 / usableOr(cam.GetFloat(CAMERA_ZOOM), default_zoom)) * s;
 	}
 	else
 	{
@@ -252,14 +303,14 @@
 		camera_node.sensor_width = sensor_m;
 	}
 
-	const double fov = cam.GetFloat(CAMERA_FOV);
+	const double fov = fieldOfView(cam);
 	// Computed for both projections from the horizontal field of view. With a 0.036 m sensor and
 	// tan(fov/2) = 0.5 the distance is 0.036; it is stored as a float.
 	camera_node.lens_sensor_dist = (float)(sensor_m / (2.0 * std::tan(fov / 2.0)));
 	// The thin lens equation, 1/f = 1/sensor distance + 1/focus distance, gives the focal length
 	// used for the aperture.
 	const double focal_length = 1.0 / (1.0 / camera_node.lens_sensor_dist + 1.0 / camera_node.focus_distance);
-	const double f_number = settings.has_camera_tag ? tag.GetFloat(ct_f_number) : 8.0;
+	const double f_number = fNumber(settings);
 	// The radius is f / (2N): a focal length of about 0.03587 m at f-number 16 gives about 0.00112
 	// m.
 	camera_node.aperture_radius = focal_length / (2.0 * f_number);
@@ -275,7 +326,7 @@
 	// parameter turns it off.
 	camera_node.autofocus = settings.has_camera_tag ? tag.GetInt32(ct_autofocus) == 1 : true;
 
-	const double aspect = (double)settings.width / settings.height;
+	const double aspect = aspectRatio(settings);
 	// The vertical offset is scaled by minus the height over the width. At 800 by 400 an offset of
 	// 0.25 with a 0.036 m sensor gives 0.25 × -0.5 × 0.036 = -0.0045.
 	camera_node.lens_shift_up_distance = cam.GetFloat(CAMERA_FILM_OFFSET_Y) * (-1.0 / aspect) * sensor_m;
